The Controls screen tells its two players apart with a separate "is this player one?" test in each helper that deals with rows, bound codes or names, and again several times for each row it fills. The number of actions, the action names and the place of the codes must agree across all those tests, and nothing ties them together. Please state the facts that separate the players' rows once, and have the row, slot and player-switching code read them from there. The screen must look and behave exactly as it does now, with the same texts, hidden row and mouse rule.

The Controls form shows one player at a time, chosen by Player_. The two players differ in five ways: the name on the switch button, the list of action names, the number of actions, whether an action accepts a mouse button, and the TSettings member that holds the bound codes. Only the first of these facts, the name, is written down in a table indexed by player, kPlayerKeys. Each of the others is reconstructed by a conditional wherever it is needed.

RowCount picks ActionCount or SecondActionCount. HolderOf contains the same choice again in its inner loop condition, because RowCount only answers for the player shown. SlotCode chooses between settings.Bindings and settings.SecondBindings, and FillControls makes that choice a second time for each row instead of asking SlotCode. SlotName and FillControls both choose between kActionKeys and kSecondActionKeys. The count and the code choice are therefore each written twice, and so is the choice of names.

The row loop in FillControls is the hardest part to read. The action name and the code are each a conditional nested in another, because the first player has one row fewer and the arrays must not be read past their end. The second player's branch has no such guard and relies on kRows being equal to SecondActionCount. That holds today, but only because kRows is defined that way, and the loop has to explain it in a comment.

The cause is that the two sets of actions are different enums, and their codes are std::arrays of different lengths in different members. There is no common type to index, so each function bridges the gap itself. What I want is one small record per player that does the bridging: TPlayerRows, with a table kPlayerRows indexed by the same 0 or 1 that Player_ and TBindingSlot::Player already carry.

Four of the record's members are plain data: Name, ActionKeys, Count and MouseAction. The codes are different, because they live in a TSettings object that exists only at run time. A function pointer taking the settings and returning the first code of the right array covers that. Both arrays hold uint16_t, so one pointer type serves both, and a lambda without captures converts to it in a constexpr table under C++17, which the headers' inline constexpr variables already require.

I considered putting both players' bindings into one array inside TSettings, which would remove the difference at its root. That would reach into the settings type, BindEither and the input code, which is far more than this screen needs. I also considered a pointer to member, as Follow uses for the sliders, but the two Codes arrays have different types, so a single member pointer type cannot name both. The accessor function is the smallest thing that works.

With the table in place the helpers become lookups. RowCount returns the Count of the shown player, and SlotCode asks the slot's player for its codes and indexes them. HolderOf keeps its order, the first player's slots first and then the second's, and keeps its {0, 0} result when no slot holds the code. Only its bounds change their source. That order matters, because the first match is the one returned.

Take HolderOf(0x9D) with the default bindings. Today the first pass compares six codes of the first player and finds no match, and the second pass matches at action 4, so the result is {1, 4}. With the table, the first pass is bounded by a Count of 6 and the second by a Count of 7, and the result is again {1, 4}. SlotName for that slot, while the first player is shown and no translation is available, gives "Player 2, Fire" before and after.

For the form itself, row 6 is the interesting one. With Player_ at 0, used is false both today and with the table, so both widgets are hidden and get empty text. With Player_ at 1 the row is visible, its action is "Turret right", and with default keys its code is 0x34. In the new loop the name and the code are looked up only inside a single check of used, so an unused row never touches either array, and that holds for whichever player has fewer actions.

SlotName currently applies slot.Action % ActionCount for the first player. For an index in range the modulo does nothing, and for one out of range it would quietly name the wrong action: 6 would come out as "Drive up". I drop it, since the second player's branch never had such protection. Slots come from HolderOf, which stays within Count, or from BindEither, which is declared to return an action of either player or kNoSlot. kNoSlot must not be passed in, but today it would already index kSecondActionKeys with -1.

TakesMouse needs a little care. The second player has no action that takes a mouse button, so its MouseAction is -1, and the test becomes a plain comparison with the row. A row of -1 would then match for the second player, where today's condition gives false. Real rows start at 0, and a capture that is not running should probably never get as far as this question, but it is worth checking each call for that before relying on it.

kRows should follow from the table as well. It becomes the larger of the two Count values, which is 7 as before, so the widget name arrays keep their seven entries and the rows keep their places. The initial caption of the Player button can come from the first record instead of a second "Player 1" literal. The switch in OnClick steps to the next index modulo the number of records, which for two players gives the same alternation as 1 - Player_.

Nothing outside this screen should notice. The member functions keep their signatures, so the class declaration stays as it is, and the free InputName that the game flow passes to the help texts is not involved. The strings are the same language keys, so existing translations still apply. The new type and table sit in the unnamed namespace, so they add no name that other files could see.

A test should pin the visible results and not the table. With default settings, the form should show six visible rows for the first player with the seventh hidden and empty, then seven for the second after a click on Player, and six again after another click. It should also check that a clash with the other player's key names that player, and that a mouse button is accepted for the first player's Fire but ignored for the second player's. Those cases together read every member of both records.

@@ -5,7 +5,8 @@
  * Services_.Settings, each change followed by Hooks_.Apply. Bindings and difficulty are also
  * copied into World_.State unless Hooks_.InSession reports a session. Clicking a key button starts
  * a capture: the next Update arms it, and a later one takes the released input code. The file is
- * saved only when OK is clicked.
+ * saved only when OK is clicked. What sets the two players' rows apart (names, actions, bound codes)
+ * is stated once, in kPlayerRows.
  */
 #include "shell/SettingsScreens.h"
 
@@ -27,15 +28,30 @@
 // The second player's, in TSecondAction order.
 constexpr const char* kSecondActionKeys[SecondActionCount] = {
     "Drive up", "Drive down", "Drive left", "Drive right", "Fire", "Turret left", "Turret right"};
-// One row per action of the player shown; the first player leaves the last one empty.
-constexpr int kRows = SecondActionCount;
-// Rows are sized for the larger second-player set. These widget names are what OnClick compares to
-// find the clicked row.
+// One player's rows on the Controls form. The players' actions are different enums and their codes
+// lie in different members of TSettings; this gives both the same shape.
+struct TPlayerRows {
+    const char* Name;               // the language key of the player's name
+    const char* const* ActionKeys;  // the language keys of the actions, Count of them
+    int Count;                      // the number of actions, one row each
+    int MouseAction;                // the action that also takes a mouse button, -1 for none
+    // The first of the player's Count bound codes, in the order of ActionKeys.
+    const uint16_t* (*Codes)(const TSettings& settings);
+};
+// Indexed by Player_ and by TBindingSlot::Player.
+constexpr TPlayerRows kPlayerRows[] = {
+    {"Player 1", kActionKeys, ActionCount, ActionFire,
+     [](const TSettings& settings) { return settings.Bindings.Codes.data(); }},
+    {"Player 2", kSecondActionKeys, SecondActionCount, -1,
+     [](const TSettings& settings) { return settings.SecondBindings.Codes.data(); }},
+};
+constexpr int kPlayerRowsCount = static_cast<int>(std::size(kPlayerRows));
+// The form has rows for the player with the most actions; the other leaves the last ones empty.
+constexpr int kRows = std::max(kPlayerRows[0].Count, kPlayerRows[1].Count);
+// These widget names are what OnClick compares to find the clicked row.
 constexpr const char* kKeyButtons[kRows] = {"Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6"};
 constexpr const char* kActionLabels[kRows] = {"Action0", "Action1", "Action2", "Action3",
                                               "Action4", "Action5", "Action6"};
-// Indexed by Player_, which is 0 or 1.
-constexpr const char* kPlayerKeys[2] = {"Player 1", "Player 2"};
 // The effect played when the effects slider is let go.
 constexpr const char* kSampleEffect = "bonus";
 
@@ -108,7 +124,7 @@
 
     TMyForm& controls = *gui.AddForm(std::make_unique<TMyForm>("Controls", device));
     AddMenuLabel(controls, "Title", "Controls", 60, 95, 170, 40);
-    AddMenuButton(controls, "Player", "Player 1", 240, 97, 150, 34, onClick);
+    AddMenuButton(controls, "Player", kPlayerRows[0].Name, 240, 97, 150, 34, onClick);
     // Rows are 37 pixels apart from y 136, so row 6 sits at 358, above Defaults at 395.
     for (int r = 0; r < kRows; ++r) {
         AddMenuLabel(controls, kActionLabels[r], "", 60, 136 + 37 * r, 170, 34);
@@ -173,26 +189,25 @@
     SetWidgetText(gui, "Sound", "OK", Text("OK"));
 }
 
-// Player one has ActionCount rows and player two has SecondActionCount rows.
+// One row per action of the player shown.
 int TSettingsScreens::RowCount() const {
-    return Player_ == 0 ? int{ActionCount} : int{SecondActionCount};
-}
-
-// Only player one's Fire accepts a mouse button.
+    return kPlayerRows[Player_].Count;
+}
+
+// Only player one's Fire accepts a mouse button. `row` is a real row, 0 or more.
 bool TSettingsScreens::TakesMouse(int row) const {
-    return Player_ == 0 && row == ActionFire;
-}
-
+    return row == kPlayerRows[Player_].MouseAction;
+}
+
+// `slot` names an action of either player, never kNoSlot.
 uint16_t TSettingsScreens::SlotCode(TBindingSlot slot) const {
-    const TSettings& settings = Services_.Settings;
-    return slot.Player == 0 ? settings.Bindings.Codes[slot.Action]
-                            : settings.SecondBindings.Codes[slot.Action];
+    return kPlayerRows[slot.Player].Codes(Services_.Settings)[slot.Action];
 }
 
 // Player one's slots are searched first. When no slot holds the code, the result is {0, 0}.
 TBindingSlot TSettingsScreens::HolderOf(uint16_t code) const {
-    for (int player = 0; player < 2; ++player) {
-        for (int action = 0; action < (player == 0 ? int{ActionCount} : int{SecondActionCount}); ++action) {
+    for (int player = 0; player < kPlayerRowsCount; ++player) {
+        for (int action = 0; action < kPlayerRows[player].Count; ++action) {
             if (SlotCode({player, action}) == code) {
                 return {player, action};
             }
@@ -202,12 +217,11 @@
 }
 
 std::string TSettingsScreens::SlotName(TBindingSlot slot) const {
-    // The modulo keeps player one's index within kActionKeys.
-    const std::string action =
-        Text(slot.Player == 0 ? kActionKeys[slot.Action % ActionCount] : kSecondActionKeys[slot.Action]);
+    const TPlayerRows& player = kPlayerRows[slot.Player];
+    const std::string action = Text(player.ActionKeys[slot.Action]);
     // A slot of the player not shown gets that player's name first, such as "Player 2, Fire" while
     // player one is shown.
-    return slot.Player == Player_ ? action : Text(kPlayerKeys[slot.Player]) + ", " + action;
+    return slot.Player == Player_ ? action : Text(player.Name) + ", " + action;
 }
 
 void TSettingsScreens::FillControls() {
@@ -215,22 +229,22 @@
     const TSettings& settings = Services_.Settings;
     TMyForm* form = gui.FindForm("Controls");
     SetWidgetText(gui, "Controls", "Title", Text("Controls"));
-    SetWidgetText(gui, "Controls", "Player", Text(kPlayerKeys[Player_]));
+    const TPlayerRows& shown = kPlayerRows[Player_];
+    SetWidgetText(gui, "Controls", "Player", Text(shown.Name));
     for (int r = 0; r < kRows; ++r) {
-        const bool used = r < RowCount();
-        // Player two uses every row. Rows past RowCount get empty text and are hidden.
-        const char* action = Player_ == 0 ? (used ? kActionKeys[r] : "") : kSecondActionKeys[r];
-        const uint16_t code =
-            Player_ == 0 ? (used ? settings.Bindings.Codes[r] : 0) : settings.SecondBindings.Codes[r];
-        // Player 1 has a row fewer: its last row is hidden.
+        // Rows past the shown player's actions are hidden and keep these empty texts.
+        const bool used = r < shown.Count;
+        std::string action;
+        std::string key;
+        if (used) {
+            action = Text(shown.ActionKeys[r]);
+            // The row being captured shows "..." until a key arrives.
+            key = Capturing_ == r ? std::string("...") : InputName(SlotCode({Player_, r}));
+        }
         form->FindWidget(kActionLabels[r])->Visible = used;
         form->FindWidget(kKeyButtons[r])->Visible = used;
-        SetWidgetText(gui, "Controls", kActionLabels[r], used ? Text(action) : std::string());
-        // The row being captured shows "..." until a key arrives.
-        SetWidgetText(gui, "Controls", kKeyButtons[r],
-                      !used             ? std::string()
-                      : Capturing_ == r ? std::string("...")
-                                        : InputName(code));
+        SetWidgetText(gui, "Controls", kActionLabels[r], action);
+        SetWidgetText(gui, "Controls", kKeyButtons[r], key);
     }
     SetWidgetText(gui, "Controls", "Defaults", Text("Defaults"));
     form->FindWidgetAs<TMySlider>("MouseSpeed")->SetValue(settings.MouseSpeed);
@@ -273,8 +287,8 @@
     if (form == "Options" || name == "Player") {
         Capturing_ = -1;
         if (name == "Player") {
-            // Switches between players 0 and 1.
-            Player_ = 1 - Player_;
+            // Steps to the next player of kPlayerRows, and from the last back to the first.
+            Player_ = (Player_ + 1) % kPlayerRowsCount;
             SetWidgetText(*Services_.GUI, "Controls", "Message", "");
             FillControls();
             return;
